Commands run two hooks around each exchange, `onBeforeSend()` and `onResponse()`, and the remote request tests say little about when they run. A start job test sees the final status and the simulator's log, so a hook called too often or too rarely would go unnoticed. Please have the tests check how often each hook runs when a refused session is retried with another cookie, when redirects are followed, refused or loop, and when there is no server. They should also check that a reply hook can have its request sent again.

`startJob()` runs a plain `Command_To_Server` and keeps one fact about it, the HTTP status in `status_`. The tests combine that status with the simulator's request log. Together these two sources describe what went over the wire and how the exchange ended, but they don't describe what the command did on the client side between those points.

The command class has a contract there. `onBeforeSend()` is called just before each send, and `onResponse()` is called when a response is complete. The second hook may also set the state back to `CMD_READY` to have the request sent again. The cookie upkeep of `Command_To_Server` depends on exactly that permission, so a wrong call count is a real defect and not a cosmetic one.

The redirect loop shows the gap best. The simulator answers every request with a 302, the test expects `status_` to be 302 and the log to hold six requests, and both hold today. Suppose `onResponse()` also ran for each of the five redirects that are followed. The status would still be 302 and the log would still hold six entries, so the present checks would pass. With both hooks counted, the correct result is six sends and one reply, while the faulty behaviour would give six replies.

The refused session is the opposite case. The test sends `kOtherCookie` first, gets a 401 and ends with 200 after a resend with alice's remaining cookie. Here both replies must reach `onResponse()`, because the hook itself asks for the second send. The expected counts are two sends and two replies. Seen next to a single followed redirect, which has two sends and one reply, this shows that two log entries can come from two different mechanisms that the log alone doesn't separate.

I put the counting in a small subclass of the Start Job command, local to this file, instead of deriving more from the log. The log can't answer the question, since it records requests and not client hooks. The subclass overrides both virtual functions, increments a counter in each, and still calls `Command_To_Server::onResponse()`, so the cookie handling under test stays in force. `invokeWithRetry()` takes a reference to the base `Command`, so a further level of derivation needs nothing new from the invoker.

`startJob()` then uses this subclass and copies both counters into the fixture next to `status_`. Its parameters and its return value stay as they are, so the tests that call it need no change. The counters belong to the most recent call only, just as `status_` does, because each call creates a new command that starts at zero. The comments on the helper and on the members have to say so.

For the redirect that names port 0, the present check is only that the status is 302. I expect one send and one reply there: the redirect is not followed, so its 302 is the final answer and goes to the reply hook. This also makes that case stricter about traffic, since a second request would raise the send count.

Resending on the hook's request deserves a test without cookies involved, because the 401 path covers it only through the cookie store. The subclass therefore gets a number of replies after which it sets `CMD_READY`, zero by default so that `startJob()` is unaffected. With that number at 2, the first and second replies each cause another send and the third ends the command, which gives three sends, three replies and three logged requests. The first and last logged bodies must be equal, because the same request object goes out each time. The log must also contain no retry line, since a resend is not a failure. I don't check the status there: how the service answers a repeated start is a different matter from the hook.

The other boundary is a command that never gets a connection. An `Invoker` without a server fails in `CMD_CONNECT_FAILED` before it reaches the send, and the retry fails in the same way. Both counters must stay at zero even though two attempts are made, so the test separates attempts from sends. I use an invoker that was never given a server instead of a closed port, because that needs no socket and leaves no doubt about the cause of the failure.

One assumption needs care. The exact send counts hold only if no attempt fails on the way, because a network failure would be retried and would increase the number of sends. The simulator probably keeps its connections open between these requests, and the exact log sizes that the loop and the expired session already expect point the same way. I leave the second half of the expired session test without counts, because its result would also depend on which cookies the process-wide store holds at that moment.

@@ -50,6 +50,25 @@
     return log.get_obj().at("requests").get_array();
 }
 
+// A Start Job command that counts its hooks. The cookie upkeep of Command_To_Server still runs on
+// every reply.
+class Counted_Start_Job
+    : public Command_To_Server<Start_Job_Request, Response_T<json_spirit::Value>> {
+public:
+    explicit Counted_Start_Job(const char* name) : Command_To_Server(name) {}
+    void onBeforeSend() override { ++sends; }
+    void onResponse() override {
+        ++replies;
+        Command_To_Server::onResponse();
+        if (replies <= resends) state(CMD_READY);
+    }
+
+    int sends = 0;
+    int replies = 0;
+    // How many replies, from the first on, have the request sent again.
+    int resends = 0;
+};
+
 // Each test gets a fresh simulator with one account, alice, whose session is already kCookie.
 // LoggedTest supplies logged(), the text the code under test wrote to the log.
 class ServerCommand : public tovel::testing::LoggedTest {
@@ -63,14 +82,16 @@
         invoker_.server("127.0.0.1", service_.port(), 0);
         return invoker_;
     }
-    // Sends a Start Job request with fixed ids and saves the HTTP status in status_. It returns
-    // the body written back as JSON text, or "" when the reply gave no JSON value. The transport
-    // result must be 0 even when the status is an error.
+    // Sends a Start Job request with fixed ids and saves the HTTP status in status_ and the hook
+    // counts in sends_ and replies_. It returns the body written back as JSON text, or "" when the
+    // reply gave no JSON value. The transport result must be 0 even when the status is an error.
     std::string startJob(const std::string& cookie, const char* name = "Start Job") {
-        Command_To_Server<Start_Job_Request, Response_T<json_spirit::Value>> command(name);
+        Counted_Start_Job command(name);
         command.request().build(cookie, "job-1", "instance-1", 1, 2, 3, nullptr);
         EXPECT_EQ(invoker().invokeWithRetry(command), 0);
         status_ = command.response().status();
+        sends_ = command.sends;
+        replies_ = command.replies;
         return command.response().body().is_null() ? ""
                                                    : json_spirit::write(command.response().body());
     }
@@ -83,6 +104,9 @@
     Invoker invoker_;
     // Status of the most recent startJob() call only.
     int status_ = 0;
+    // How often that call ran onBeforeSend() and onResponse().
+    int sends_ = 0;
+    int replies_ = 0;
 };
 
 // A loopback port that nothing listens on.
@@ -212,6 +236,9 @@
     json_spirit::Array sent = requests(service_, "start_job");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].get_obj().at("status").get_int(), 401);
+    // Both replies reached onResponse(): the 401 asked for the second send, the 200 ended it.
+    EXPECT_EQ(sends_, 2);
+    EXPECT_EQ(replies_, 2);
 
     // With no other cookie left the 401 is the answer.
     service_.control("POST", "sessions/expire", "{}");
@@ -261,6 +288,9 @@
     startJob(kCookie);
     EXPECT_EQ(status_, 200);
     EXPECT_EQ(requests(service_, "start_job").size(), 2u);
+    // A redirect that is followed is no reply for onResponse().
+    EXPECT_EQ(sends_, 2);
+    EXPECT_EQ(replies_, 1);
 
     service_.control("POST", "faults",
                      R"({"kind":"start_job","action":"redirect","times":1,)"
@@ -268,6 +298,8 @@
     startJob(kCookie);
     // Port 0 is not a usable port, so the redirect is not followed and its 302 becomes the result.
     EXPECT_EQ(status_, 302);  // handled as the final answer
+    EXPECT_EQ(sends_, 1);
+    EXPECT_EQ(replies_, 1);
 
     // A loop ends after five redirects with the sixth answer.
     service_.control("POST", "requests/clear");
@@ -278,6 +310,9 @@
     // all.
     EXPECT_EQ(requests(service_, "start_job").size(), 6u);
     EXPECT_NE(logged().find("Start Job: too many redirects."), std::string::npos);
+    // Only the sixth reply, the final one, reached onResponse().
+    EXPECT_EQ(sends_, 6);
+    EXPECT_EQ(replies_, 1);
 }
 
 // A session cookie is for the server it was sent to: a redirect to another host name or port
@@ -344,6 +379,32 @@
     ASSERT_EQ(sent.size(), 2u);
     const json_spirit::Object& headers = sent[1].get_obj().at("headers").get_obj();
     EXPECT_EQ(headers.at("Cookie").get_str(), kCookie);
+}
+
+// onResponse() may set the state back to CMD_READY: the same request then goes out again, and
+// that is no failure to retry.
+TEST_F(ServerCommand, AReplyHookCanHaveTheRequestSentAgain) {
+    Counted_Start_Job command("Start Job");
+    command.request().build(kCookie, "job-1", "instance-1", 1, 2, 3, nullptr);
+    command.resends = 2;
+    ASSERT_EQ(invoker().invokeWithRetry(command), 0);
+    EXPECT_EQ(command.sends, 3);
+    EXPECT_EQ(command.replies, 3);
+    EXPECT_EQ(logged().find("retrying"), std::string::npos);
+    json_spirit::Array sent = requests(service_, "start_job");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].get_obj().at("body") == sent[2].get_obj().at("body"));
+}
+
+// Neither the first attempt nor the retry gets as far as a send, so no hook runs.
+TEST_F(ServerCommand, ACommandWithoutAConnectionRunsNoHook) {
+    Invoker unset;
+    Counted_Start_Job command("Start Job");
+    command.request().build(kCookie, "job-1", "instance-1", 1, 2, 3, nullptr);
+    EXPECT_EQ(unset.invokeWithRetry(command), -1);
+    EXPECT_EQ(command.state(), CMD_CONNECT_FAILED);
+    EXPECT_EQ(command.sends, 0);
+    EXPECT_EQ(command.replies, 0);
 }
 
 TEST_F(ServerCommand, RepliesThatAreNotJsonLeaveANullBody) {
